Several failures in the Plinkar host tests do not say what went wrong, and some go unnoticed. The first-block heap checks ignore whether set-up and the blocks themselves succeeded, so a refused block can count as one that took no memory. The check of a block without inputs misses negative samples. The state-editing helpers answer only false, the refused-state checks do not tell which damaged state failed, and the unknown-names test carries on after a state could not be prepared. Please make these failures visible and specific, without loosening any check.

The most serious gap is in `firstBlockAllocations`. It calls `plugin.processor->process(data)` for blocks of 1024, 64, 512 and 300 samples and discards each result. A processor that refuses a block at once most likely allocates nothing, so the function returns 0, which is the value that stands for success. A test that is meant to show that real blocks run without the system heap could therefore pass without one block having been processed.

The set-up call just above has a related hole. `startProcessing` uses `ASSERT_EQ` internally, and a fatal assertion only returns from the function that contains it. `firstBlockAllocations` then goes on to build buffers and process blocks on an instance that was never activated. The test is already marked as failed at that point, but whatever follows is noise. Since this function returns `long`, I cannot use an `ASSERT` macro in it, so I query `::testing::Test::HasFatalFailure()` and return -1, the value already used for an instance that is not ready.

For the blocks I store each `tresult` in a local array and compare them once counting has stopped. Putting `EXPECT_EQ` directly inside `runBlocks` would be shorter, but a failing expectation builds a message, and that message takes memory on the very thread being counted. One refused block would then also show up as an allocation failure. Checking afterwards has a second benefit: with `freshThread` the blocks run on another thread, and googletest keeps `SCOPED_TRACE` per thread, so a failure raised there would lose any trace the caller has set.

As an example, suppose the second block is refused without allocating. Under the present lines, `allocations` is 0 and nothing is reported. Under the new lines, the count is still 0, but the expectation for `results[1]` fails with the text "block 1 of 64 samples". The array has a fixed size and lives on the stack of `firstBlockAllocations`, so storing a result adds no allocation to the count. The block lengths, their order and the automation in the first block stay as they are.

The silence checks are uneven. In the test without an input bus, each channel is judged by `*std::max_element(...)` being equal to 0.0. If a channel is zero everywhere except for -0.5 at sample 7, its maximum is 0.0 and the check passes, although the channel is not silent. The test for long silence compares each sample, which is correct, but its failure shows only the value and neither the channel nor the position.

I want one check for both, so I add a small template, `isSilent`, which returns a `::testing::AssertionResult`. For the channel above it fails with "channel 0 has -0.5 at sample 7", assuming it is the first channel. The shared header's `firstAbove` with threshold 0.0 looks tempting, but it compares with "greater than", and a NaN is never greater than anything. The present maximum check does fail when a channel starts with NaN, so using `firstAbove` would loosen it. Writing the condition as `!(sample == 0)` treats NaN as not silent, while a negative zero still counts as zero.

The helpers in `CStateBlock` return a plain bool for several different failures. `replaceValue` answers false both when the name is missing from the block and when the name is there but the expected value does not follow it. These point to different causes: a renamed parameter in the first case, a changed stored value in the second. `rewritePreset` likewise folds reading, writing and moving the bytes into one false, and `ASSERT_TRUE` can then only print that the value was false.

`AssertionResult` suits these helpers as well, because `ASSERT_TRUE` accepts it and the call sites keep their form. If "bypass-enable" is present but no 1.0 follows it, the present output is just "Actual: false", whereas the new output adds that there is no value 1 after that name. The functions that fail here return error objects, and printing their own text would be better still. I would have to check how such an object is read and released, though, so I name the failed step and the size or entries involved instead. `moveTo` leaves both buffers unchanged on failure, so `out.getSize()` is still meaningful in that message.

The refused-state test loops over two byte vectors, one made with NaN and one with infinity. When `setState` accepts one of them, the failure gives the same line and the same expression for both. I pair each vector with a short description and open a `SCOPED_TRACE` with it, so that the failing expectations inside the loop carry "not a number" or "infinite". The second state is still packed after the infinity has been put in, so the bytes under test are the same as today.

In the unknown-names test, the `load` lambda contains fatal assertions, and they leave only the lambda. If the block cannot be rewritten for the "warm-" load, the present code still takes the memory reading, runs the other four loads and compares two numbers that no longer mean anything. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first load that could not be prepared. The result message there prints only `extra`, which is 200 for "a-", "b-" and "c-" alike, so I add the names to it.

That macro sits between the two `mallinfo2()` readings, so I considered whether it could disturb the measurement. It installs a small reporter object for the duration of a statement and removes it again, which is negligible against the allowed growth of 1 MiB. An unexpected `setState` result stays a non-fatal expectation, so the remaining loads still run in that case, as they do now.

These are the tests themselves, so no further test is needed, but the new expectations must hold for the plug-in as it stands. Other tests already expect `kResultOk` from `process`, with and without parameter changes, and the block without inputs is already expected to be flagged silent on both channels. Exact zeros there follow from what that test promises. It is worth breaking one helper's input locally, for instance by misspelling the parameter name, to read the resulting message once.

@@ -73,6 +73,19 @@
     }
 }
 
+// Whether every sample is exactly zero; a failure names the first channel and sample that
+// is not. Written so that a NaN is not silent either.
+template <typename Sample>
+::testing::AssertionResult isSilent(const std::vector<std::vector<Sample>>& channels)
+{
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        for (std::size_t i = 0; i < channels[c].size(); ++i)
+            if (!(channels[c][i] == Sample(0)))
+                return ::testing::AssertionFailure()
+                    << "channel " << c << " has " << channels[c][i] << " at sample " << i;
+    return ::testing::AssertionSuccess();
+}
+
 // System-heap calls of the audio thread over the first blocks of a fresh instance, in the
 // host's call order: on the thread that set the instance up, or on a thread of its own that
 // has never called into the plug-in, as a host's audio thread.
@@ -85,17 +98,21 @@
     if (!plugin.ready())
         return -1;
     plugin.startProcessing(sizeof(Sample) == 8 ? kSample64 : kSample32, kRealtime, channels);
+    if (::testing::Test::HasFatalFailure())
+        return -1;
     CHostBuffers<Sample> buffers(channels, 1024, 0.5);
     plinkar::CParameterChanges first, none;
     if (automated)
         automateAll(first, 200, 0.3);
+    constexpr int32 lengths[] = { 1024, 64, 512, 300 };
+    // Kept until the counting is over: the message of a failed check takes memory itself.
+    tresult results[std::size(lengths)] {};
     long allocations = -1;
     auto runBlocks = [&] {
         heaphooks::startCountingThisThread();
-        std::int32_t k = 0;
-        for (const int32 length : { 1024, 64, 512, 300 }) {
-            ProcessData data = buffers.block(length, k++ == 0 ? first : none);
-            plugin.processor->process(data);
+        for (std::size_t k = 0; k < std::size(lengths); ++k) {
+            ProcessData data = buffers.block(lengths[k], k == 0 ? first : none);
+            results[k] = plugin.processor->process(data);
         }
         allocations = heaphooks::stopCounting();
     };
@@ -104,6 +121,8 @@
     else
         runBlocks();
     plugin.processor->setProcessing(0);
+    for (std::size_t k = 0; k < std::size(lengths); ++k)
+        EXPECT_EQ(results[k], kResultOk) << "block " << k << " of " << lengths[k] << " samples";
     return allocations;
 }
 
@@ -258,29 +277,39 @@
         return std::vector<char>(bytes.getData(), bytes.getData() + bytes.getSize());
     }
     // The preset part alone, with `extra` unknown entries added.
-    bool rewritePreset(std::int32_t extra, const char* names)
+    ::testing::AssertionResult rewritePreset(std::int32_t extra, const char* names)
     {
         zel::CMemoryReader reader(contents.getData(), std::int32_t(contents.getSize()));
         zel::CAudioPreset preset;
         if (preset.read(reader))
-            return false;
+            return ::testing::AssertionFailure()
+                << "the block's " << contents.getSize() << " bytes do not read as a preset";
         const zel::CByteBuffer value = preset.entries.begin()->value;
         for (std::int32_t i = 0; i < extra; ++i)
             preset.entries[zel::CString::concat(names, zel::CString::fromInt(i))] = value;
         zel::CWriteSeqBuffer out;
-        return !preset.write(out) && !out.moveTo(contents);
+        if (preset.write(out))
+            return ::testing::AssertionFailure()
+                << "the preset with " << extra << " more entries \"" << names << "\" cannot be written";
+        if (out.moveTo(contents))
+            return ::testing::AssertionFailure()
+                << "no room for the " << out.getSize() << " bytes of the rewritten preset";
+        return ::testing::AssertionSuccess();
     }
     // Replaces the first double `from` after the name `key` by `to`.
-    bool replaceValue(const char* key, double from, double to)
+    ::testing::AssertionResult replaceValue(const char* key, double from, double to)
     {
         std::string bytes(contents.getData(), contents.getData() + contents.getSize());
         const std::size_t at = bytes.find(key);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                << "no name \"" << key << "\" in the block's " << bytes.size() << " bytes";
         const std::string pattern(reinterpret_cast<const char*>(&from), sizeof from);
-        const std::size_t value = at == std::string::npos ? at : bytes.find(pattern, at);
+        const std::size_t value = bytes.find(pattern, at);
         if (value == std::string::npos)
-            return false;
+            return ::testing::AssertionFailure() << "no value " << from << " after the name \"" << key << "\"";
         std::memcpy(contents.getData() + value, &to, sizeof to);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     zel::CByteBuffer contents;
@@ -301,7 +330,12 @@
     const std::vector<char> damaged = block.pack();
     ASSERT_TRUE(block.replaceValue("bypass-enable", std::numeric_limits<double>::quiet_NaN(),
                                    std::numeric_limits<double>::infinity()));
-    for (const std::vector<char>& bytes : { damaged, block.pack() }) {
+    const std::pair<const char*, std::vector<char>> refused[] = {
+        { "not a number", damaged },
+        { "infinite", block.pack() },
+    };
+    for (const auto& [kind, bytes] : refused) {
+        SCOPED_TRACE(kind);
         ASSERT_EQ(controller.setParamNormalized(0, 0.0), kResultTrue);
         handler.clear();
         plinkar::CMemoryStream stream(bytes);
@@ -325,13 +359,14 @@
         ASSERT_TRUE(block.ok);
         ASSERT_TRUE(block.rewritePreset(extra, names));
         plinkar::CMemoryStream stream(block.pack());
-        EXPECT_EQ(plugin.component->setState(&stream), expected) << extra;
+        EXPECT_EQ(plugin.component->setState(&stream), expected) << extra << " entries named \"" << names << "\"";
     };
-    load(200, "warm-", kResultOk);
+    // A state that could not be prepared ends the test: the memory readings would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(load(200, "warm-", kResultOk));
     const std::size_t before = mallinfo2().uordblks;
     for (const char* names : { "a-", "b-", "c-" })
-        load(200, names, kResultOk);
-    load(5000, "d-", kResultFalse);
+        ASSERT_NO_FATAL_FAILURE(load(200, names, kResultOk));
+    ASSERT_NO_FATAL_FAILURE(load(5000, "d-", kResultFalse));
     const std::size_t after = mallinfo2().uordblks;
     EXPECT_LT(after, before + (1u << 20)) << "grew by " << (after - before) << " bytes";
 }
@@ -404,8 +439,7 @@
     data.numInputs = 0;
     data.inputs = nullptr;
     EXPECT_EQ(plugin.processor->process(data), kResultOk);
-    for (const auto& channel : buffers.out)
-        EXPECT_EQ(*std::max_element(channel.begin(), channel.end()), 0.0);
+    EXPECT_TRUE(isSilent(buffers.out));
     EXPECT_EQ(buffers.outBus.silenceFlags, 3u);
     plugin.processor->setProcessing(0);
 }
@@ -428,9 +462,7 @@
     ProcessData data = buffers.block(n, none);
     EXPECT_EQ(plugin.processor->process(data), kResultOk);
     EXPECT_EQ(buffers.outBus.silenceFlags, 3u);
-    for (const auto& channel : buffers.out)
-        for (const float v : channel)
-            ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(isSilent(buffers.out));
 
     buffers.in[0][0] = 0.5f;
     data = buffers.block(n, none);
